When two u3d placements are loading on the desktop test network, which one gets an ad depends on which the game asks about first. Their loads share one seeded stream of fills, so a run with the same seed can turn out differently just because the calls come in another order. Loads of known placements should take their fills in the order they finish on the game clock, including across a second Initialize. A placement first asked about late still catches up at that moment. Load times and zero-second loads should behave as they do today.

The comment above Slot promises that the time at which loads end depends on the game's clock alone, and that is true of the times. It is not true of the fills. SlotOf works out the loads of the one placement it is given, and each load it ends calls Network().EndLoad(), which takes the next draw of a stream that the whole network shares. The placement asked about first therefore takes as many draws as it has loads to catch up on, and the other placement gets what comes after.

This matters because the game uses two placements, one for interstitials and one for videos, and asks about each through its own IsReady call. The network seeds its stream from the run's seed so that the nth load fills the same way in every run. If n is decided by the order of the calls, moving one readiness check in the game changes which ad is available, although neither the seed nor the clock has changed.

Take a load time of 1 second, a start at time 0, and placements named "inter" and "video" that have both been asked about at 0.5. Suppose the next draws are no, yes, yes. At 1.2 both first loads are due. Under the present code, asking about "inter" first gives it the no and gives "video" the yes. Asking about "video" first reverses that, so the ready placement is the other one.

The fix is to end loads for the network as a whole. Whenever a placement is asked about, I end every due load of every known placement, the earliest dueAt first, and only then read the slot that was asked for. At 1.2 the two loads tie at time 1. The tie goes to the name that sorts first in the map, so "inter" draws no and "video" draws yes, whichever call comes first.

Catching up over a longer gap shows the same thing. If nobody asks between 0.5 and 2.5, the present loop lets "inter" draw no for time 1 and yes for time 2 when it is asked about first, and "video" then takes the third draw for its load at time 1. With the new order the draws go to "inter" at 1, "video" at 1 and "inter" at 2. "video" fills with the second draw and "inter" with the third, exactly as if someone had asked in every frame.

I considered giving each placement a stream of its own, which would remove the coupling entirely. The fills belong to the network, though, and EndLoad offers just the next draw of the shared stream, so a private generator here would bypass the run's seeding and the counts. I also considered scheduling loads with the network's After. Its callbacks run in the frame loop, so a load could become ready later than an IsReady call made at its due time, and readiness would shift. Keeping the lazy calculation and correcting its order is the smaller change in behaviour.

Loads that take no time need separate care. Such a load is due again the moment it fails, so a loop over all due loads would not stop while the draws keep failing. The present code tries one load per ask in that case, and I keep that rule: the network-wide pass does nothing when loadSeconds is zero or less, and SlotOf then ends at most one load of the placement it was asked about. The next one starts from now, as it does today.

With positive load times, a failed load is replaced by one starting at the old dueAt, so the due times do not drift with the moment of asking. The tolerance of 1e-9 in the due check also stays. Each failure moves that placement's dueAt forward by loadSeconds, so the pass ends once every placement is either filled or due in the future.

There is one limit I accept. A placement is unknown until someone asks about it, because the service is started with a game id and no list of placements. If "video" is first asked about at 2.5, after "inter" has already been worked out, its load due at time 1 draws at that point. Its first due time is still counted from startedAt, so its timing is unchanged, and from then on it takes its place in the common order. I state this in the comment on Slot so that nobody reads a stronger promise into it.

Initialize needs the same treatment. It clears the slots today, which drops loads that are already due but have not been drawn, so the stream's position after a restart depends on whether anyone asked just before it. It also forgets the placements. I end the due loads before a restart, and afterwards give each known placement a fresh load from the new startedAt. That has to come after Network().Initialise(), because this call reads the settings again and the load time may have changed.

The two flags in Slot can become one. The present loop leaves decided set only when filled is set too, since a load that does not fill is overwritten by a new undecided Slot. With filled alone, a load is due when it has not filled and its time has come, and IsReady returns filled. One visible side effect remains: asking about one placement now also ends the due loads of the others, so the network's count of ended loads can rise earlier than before.

A test should use a fill chance strictly between 0 and 1 with a fixed seed, ask about two placements before their first loads are due, and compare readiness after asking in both orders, once just after the first due time and once after a gap of several loads. It should repeat the comparison after a second Initialize, with and without an ask just before it. A further case should set the load time to zero with no fills and check that one ask ends exactly one load.

@@ -12,19 +12,23 @@
 
 emulated::EmulatedAdNetwork& Network() { return emulated::EmulatedAdNetwork::Get("u3d"); }
 
-// A placement's load, worked out when someone asks: it ends at dueAt, and its fill is drawn
-// for then. A load that does not fill is followed by the next at once, so when the loads end
-// depends on the game's clock alone, not on when someone happened to ask.
+// A placement's load: it ends at dueAt, and one that does not fill is followed by the next at
+// once. Loads are worked out when someone asks about any placement: those of every known
+// placement that are due by then end together, the earliest first. So when a load ends, and
+// which draw of the network's stream it gets, follows the game's clock and not the order of the
+// questions. A placement is known once it has been asked about; the loads it has missed by then
+// are drawn at that moment.
 struct Slot {
     double dueAt = 0;
-    bool decided = false;
     bool filled = false;
+
+    bool DueBy(double now) const { return !filled && now + 1e-9 >= dueAt; }
 };
 
 struct AdsState {
     bool initialized = false;
     double startedAt = 0;
-    std::map<std::string, Slot> slots;
+    std::map<std::string, Slot> slots;  // every known placement, kept when started again
     int session = 0;
 };
 
@@ -33,27 +37,45 @@
     return s;
 }
 
+double LoadSeconds() { return Network().Settings().loadSeconds; }
+
+Slot LoadFrom(double startAt) { return Slot{startAt + LoadSeconds()}; }
+
+// The earliest load that is due and still to be drawn, or null. Loads due at the same moment go
+// in the order of their placements' names.
+Slot* NextDue(double now) {
+    Slot* next = nullptr;
+    for (auto& [placement, slot] : S().slots)
+        if (slot.DueBy(now) && (!next || slot.dueAt < next->dueAt)) next = &slot;
+    return next;
+}
+
+// Ends one load: it fills, or the next one starts at nextFrom.
+void EndLoad(Slot& slot, double nextFrom) {
+    slot.filled = Network().EndLoad();
+    if (!slot.filled) slot = LoadFrom(nextFrom);
+}
+
+// Ends the due loads of every known placement, the earliest first. Loads that take no time are
+// left to SlotOf: one that does not fill is due again at once.
+void EndDueLoads() {
+    if (LoadSeconds() <= 0) return;
+    const double now = engine::Time::time;
+    while (Slot* slot = NextDue(now)) EndLoad(*slot, slot->dueAt);
+}
+
 Slot& SlotOf(const std::string& placement) {
     AdsState& s = S();
-    auto it = s.slots.find(placement);
-    if (it == s.slots.end())
-        it = s.slots.emplace(placement, Slot{s.startedAt + Network().Settings().loadSeconds}).first;
-    Slot& slot = it->second;
+    Slot& slot = s.slots.try_emplace(placement, LoadFrom(s.startedAt)).first->second;
+    EndDueLoads();
+    // Loads that take no time are tried once an ask, not without end.
     const double now = engine::Time::time;
-    const double loadSeconds = Network().Settings().loadSeconds;
-    while (!slot.decided && now + 1e-9 >= slot.dueAt) {
-        slot.decided = true;
-        slot.filled = Network().EndLoad();
-        if (slot.filled) break;
-        // Loads that take no time are tried once an ask, not without end.
-        slot = Slot{(loadSeconds > 0 ? slot.dueAt : now) + loadSeconds};
-        if (loadSeconds <= 0) break;
-    }
+    if (LoadSeconds() <= 0 && slot.DueBy(now)) EndLoad(slot, now);
     return slot;
 }
 
 void Reload(const std::string& placement) {
-    S().slots[placement] = Slot{engine::Time::time + Network().Settings().loadSeconds};
+    S().slots[placement] = LoadFrom(engine::Time::time);
 }
 
 }  // namespace
@@ -63,18 +85,20 @@
 
 void Ads::Initialize(const std::string& gameId, bool testMode) {
     AdsState& s = S();
+    // Loads that ended before a restart still take their draws; those under way are dropped.
+    if (s.initialized) EndDueLoads();
     s.initialized = true;
     s.startedAt = engine::Time::time;
-    s.slots.clear();
     Network().Initialise();
+    // Known placements load again from here, with the settings just read.
+    for (auto& [placement, slot] : s.slots) slot = LoadFrom(s.startedAt);
     engine::Log::Info("u3d test network: started for game " + gameId +
                       (testMode ? " in test mode" : ""));
 }
 
 bool Ads::IsReady(const std::string& placement) {
     if (!S().initialized) return false;
-    const Slot& slot = SlotOf(placement);
-    return slot.decided && slot.filled;
+    return SlotOf(placement).filled;
 }
 
 void Ads::Show(const std::string& placement, ShowOptions options) {
